Some of the memory image upload tests are unsafe just when the upload they check goes wrong. An acknowledged block that runs past 0xFFFF makes the test write beyond its own expected-memory vector. An upload that sends nothing back after a download makes the test read the first element of an empty list. An exception in the child process that plays another user lets that child go on into the rest of the test run. In these situations the tests should report an ordinary, readable failure, so that a regression can be diagnosed.

These tests exist to catch faulty transfers, so the paths that matter most are the ones taken when a transfer misbehaves. In three spots the checking code assumes that the upload is already nearly right. The expectations before those spots do not stop the test, so a wrong upload is noted and execution then continues into undefined behaviour or, in one case, into a second test run.

The first spot is the expected-memory model. For each acknowledged block, `std::copy` writes `writes.data[i]` at `expected.begin() + writes.blocks[i].address`, with no regard for the end of the vector. Suppose a broken limit check lets a 17-byte block go out to 0xFFF0. `expected` holds `board::kMemorySize` bytes, which is 64 KB, so the first 16 bytes fill 0xFFF0 to 0xFFFF and the seventeenth lands one past the end. That corrupts the heap, and the useful message about the wrong block may be lost in a crash.

The simulated board does not stop at the top either: its addresses wrap, so a write past 0xFFFF goes on at 0x0000. The model should therefore do the same. I take the address modulo the memory size in a small helper, `StoreAsBoard`. With the 17-byte example, byte 16 now goes to index 0, as on the board. The alternative is to assert that the block fits before copying, but that would abandon the remaining cases of the table, and it would describe the board less faithfully. Blocks that stay inside the memory are stored exactly as `std::copy` stores them.

The helper now carries knowledge about the board, so it deserves a check against the board itself. A short test feeds a write frame for 17 bytes at 0xFFF0 straight into a `board::Board` and compares its program memory with what `StoreAsBoard` produces. It also pins `expected[0]` to the last data byte, so that the wrap is stated explicitly. The board goes on the heap because it holds its memories inside the object.

The second spot is the upload of a previously downloaded file. The block count is compared with `c.length / 512`, and then `writes.blocks.front()` is read whatever the result was. If the upload sends nothing, the count check reports 0 against 40 for the length 0x5000, and the next line calls `front()` on an empty vector. Turning the count check into an assertion would be enough to avoid that. Comparing the whole list is better, because it needs no element access and says more.

So I build the expected blocks, one every 512 bytes from address 0 up to the length, and compare them with `writes.blocks`. For 0x5000 that is 40 blocks, from 0x0000 to 0x4E00, and for 0x2000 it is 16. The old count and the old first block both follow from this list, so no check is lost. An empty upload now gives a plain mismatch between an empty list and the expected one, and a block with a wrong address or length shows up directly.

The third spot is the forked child. It relies on `_exit` to avoid finishing the test run a second time, but an exception from `Upload` skips that call. This can really happen: the rig's clock throws `VirtualTimeLimit` when a wait runs past its limit. GoogleTest by default catches exceptions that leave a test body, so the child would probably carry on with the remaining tests as the user nobody, while the parent waits for it.

I wrap the upload and its comparison in a `try` block and leave with exit code 3 from `catch (...)`. Catching everything is right here, because no exception of any type may leave the child's branch. Codes 0, 1 and 2 keep their meanings, and the parent's message has to explain the new code as well, otherwise a 3 would be a riddle. With a correct upload nothing changes: the child still exits with 0. I do not add a test that forces the exception, since the branch only matters when the upload itself is broken.

@@ -141,6 +141,24 @@
 std::vector<uint8_t> Memory(board::Board& board, board::MemorySpace space) {
   const auto memory = board.memory(space);
   return std::vector<uint8_t>(memory.begin(), memory.end());
+}
+
+// Stores an acknowledged block in `memory` as the board does: past 0xFFFF it goes on at 0x0000.
+// A faulty upload may send such a block; the test must then fail, not write past the vector.
+void StoreAsBoard(uint16_t address, const std::vector<uint8_t>& data, std::vector<uint8_t>& memory) {
+  for (std::size_t i = 0; i < data.size(); ++i) memory[(address + i) % memory.size()] = data[i];
+}
+
+TEST(StoreAsBoardTest, ABlockPastTheTopGoesOnAtZeroAsOnTheBoard) {
+  // On the heap, since the board holds its memories within itself.
+  const auto simulated = std::make_unique<board::Board>();
+  const std::vector<uint8_t> data = DataStream(17);
+  for (uint8_t byte : WriteFrame(kWriteProgram, 0xFFF0, data)) simulated->Receive(byte, 0);
+
+  std::vector<uint8_t> expected(board::kMemorySize, 0);
+  StoreAsBoard(0xFFF0, data, expected);
+  EXPECT_EQ(expected[0], data[16]);
+  EXPECT_EQ(Memory(*simulated, board::MemorySpace::kProgram), expected);
 }
 
 enum class Target : uint8_t { kProgram, kVideo };
@@ -280,7 +298,7 @@
       // A refused block changes neither the expected memory nor the offset, so its repeat is held
       // to the same data.
       if (replies[i] != kAck) continue;
-      std::copy(writes.data[i].begin(), writes.data[i].end(), expected.begin() + writes.blocks[i].address);
+      StoreAsBoard(writes.blocks[i].address, writes.data[i], expected);
       offset += writes.blocks[i].length;
     }
     const bool program = c.target == Target::kProgram;
@@ -335,8 +353,15 @@
     constexpr uid_t kNobody = 65534;
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const bool loaded = Upload(Target::kVideo, "ROOTS.VID") &&
-                        ParseWrites(rig().ToBoard(), kWriteVideo).blocks == std::vector<Block>{{0x0100, 8}};
+    bool loaded = false;
+    try {
+      loaded = Upload(Target::kVideo, "ROOTS.VID") &&
+               ParseWrites(rig().ToBoard(), kWriteVideo).blocks == std::vector<Block>{{0x0100, 8}};
+    } catch (...) {
+      // An exception leaving the test body here would let the child go on with the test run, so
+      // it ends the child at once with a code of its own.
+      _exit(3);
+    }
     // _exit skips destructors and exit handlers, so the child does not clean up the fixture or
     // finish the test run a second time.
     _exit(loaded ? 0 : 1);
@@ -345,7 +370,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // An exit code exists just for a child that ended normally, not for one killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not loaded; 2: could not become nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not loaded; 2: could not become nobody; 3: the upload threw";
 }
 
 // Refuses the first try of every write frame and takes its repeat: each block
@@ -506,8 +531,12 @@
     const Writes writes =
         ParseWrites(r.ToBoard(), c.target == Target::kProgram ? kWriteProgram : kWriteVideo);
     // Both lengths are multiples of 512: 0x5000 gives 40 blocks and 0x2000 gives 16.
-    EXPECT_EQ(writes.blocks.size(), c.length / 512);
-    EXPECT_EQ(writes.blocks.front(), (Block{0x0000, 512}));
+    // The whole list is compared, which also holds when the upload sent no block at all.
+    std::vector<Block> blocks;
+    for (std::size_t address = 0; address < c.length; address += 512) {
+      blocks.push_back({static_cast<uint16_t>(address), 512});
+    }
+    EXPECT_EQ(writes.blocks, blocks);
   }
 }
 
